At fractional display scales such as 125% or 150%, the settings cards look uneven. A card's or tag's one-pixel outline can end partway through a device pixel, so that side looks smeared. Card dividers come out one device pixel thick in one place and two in another, depending on where the row falls, and the steps of the card shadow can end mid-pixel too. Outlines and dividers should be sharp and equally thick wherever they land, and the shadow should step down cleanly. At 100% and 200% the components must look exactly as they do now, and layout sizes must not change.

The painting here assumes that a whole logical coordinate is also the edge of a device pixel. `cardRect` insets the widget by half a pixel so that a stroke one logical pixel wide, centred on that line, covers one full pixel. `Tag::paintEvent` uses the same inset, and `CardDivider::paintEvent` fills its one-pixel-high `rect()` directly. The assumption holds at a scale of 1 or 2, but it fails at 1.25 or 1.5.

Take a card widget of 100 by 50 at the window's origin, at a scale of 1.5. `cardRect` runs from (0.5, 0.5) to (99.5, 47.5), so the top outline covers logical 0 to 1, which is device 0 to 1.5. With antialiasing on, row 0 gets the full border colour and row 1 gets half of it. At the bottom the outline covers logical 47 to 48, which is device 70.5 to 72, so row 70 is half covered and row 71 is full. The line looks soft, and which side of it is soft depends on where the edge lands.

The divider fails in another way, because its painter has no antialiasing and the edges of the fill are rounded to device pixels. At 1.5, a divider at logical y 61 runs from device 91.5 to 93 and becomes the single row 92. One at logical y 122 runs from 183 to 184.5 and becomes rows 183 and 184. Two dividers in the same card can therefore differ in thickness by a factor of two, which is probably the most noticeable symptom.

The cause is the same in all three widgets: the geometry is chosen in logical coordinates, while sharpness depends on the device grid and on the widget's position in the window. A widget cannot correct this from its own `rect()` and the scale alone, because its offset in the window also decides where the pixel edges are. The painter knows both, since `QPainter::deviceTransform` combines the scale with the offset of the widget being painted. I read the grid from there, once per paint, in a small file-local class called `DeviceGrid`.

`DeviceGrid` does two basic things. It moves the edges of a rectangle to the nearest device pixel edge, and it turns a logical line width into a whole number of device pixels. For the width I round down, with a minimum of one pixel. At 1.25, 1.5 and 1.75 the line is then one device pixel, and at 2 it is two, as today. Rounding to nearest would make the lines two device pixels at 1.5, which is heavier than the design's thin line.

The order of operations matters for the outline. Snapping the centre line would be wrong, because a line of odd device width needs its centre in the middle of a pixel, while a line of even width needs it on a pixel edge. So I snap the outermost edge and then inset it by half the line width that was actually chosen. In the 1.5 example the outer edge is device 0 to 150 by 0 to 72, the line is one device pixel, and the top and bottom outlines cover exactly rows 0 and 71.

The divider keeps its rounded top edge and takes the same line width. At logical y 61 it is row 92, and at logical y 122 it is row 183, one row in both cases. Starting at the rounded top also keeps the line inside the widget's own strip, because at any scale of 1 or more that strip contains at least one whole device row after rounding. Where the strip has a second row, nothing is painted there and the card's surface shows through.

The shadow needs the same care at the bottom, where it is visible. The tight layer now ends one logical pixel below the card, which is device 73.5 in the example, so row 73 is half covered. I snap that edge to 74, and the wide layer ends at the widget's bottom edge, device 75. Both bottoms are snapped from their own logical positions and not from the already snapped card, so that rounding does not happen twice. The half pixel by which the wide layer reaches past the sides stays unsnapped, because snapping it would alter the corner curve even at a scale of 1.

At whole-number scales the result has to be identical, and it is. At a scale of 1 with the widget at a whole offset, snapping returns the same whole coordinates and the line width is 1. For the 100 by 50 card the outline rectangle is again (0.5, 0.5) to (99.5, 47.5). The tight shadow is (0, 1) to (100, 49) and the wide one is (-0.5, 1) to (100.5, 50), which are the rectangles the current expressions give. At 2 the width is two device pixels, which is one logical pixel again.

I considered making `cardRect` return the snapped rectangle, but it has no painter and so no reliable offset. `Disclosure.cpp` also builds its own rounded shape from `cardRect` and `cornerRadius`, and it should keep getting the plain logical rectangle. `cardRect` therefore keeps its value and only its comment changes. At a fractional scale the painted edge can differ from it by at most half a device pixel.

Turning antialiasing off for the outlines is another possibility, but it would make the rounded corners jagged and would still leave the thickness to rounding. A cosmetic pen fixes the width but not the position, so a one-pixel line could still straddle two rows. Neither deals with the offset, which is half of the problem.

Two inputs need a guard. A painter that is rotated, sheared, mirrored or scaled differently on each axis has no usable grid, so in that case `DeviceGrid` returns rectangles and widths as given, and the drawing stays what it is today. A scale computed as a product of factors may also arrive a hair under a whole number, and rounding down would then lose a pixel. A tiny tolerance before the floor prevents that.

Layout is left alone. The divider's fixed height stays 1, `Tag::sizeHint` keeps its insets, and the card's margins do not move, because all of these are logical sizes. The card and the tag share a helper that fills a shape and strokes its outline, so the rule about edge and line width lives in one place. Repainting after a scroll by a fractional device distance still has to be checked in a running window, since a widget's position relative to the grid changes when it moves.

A test can render a 100 by 50 card into an image with a device pixel ratio of 1.5. At mid-width it should find the border colour in rows 0 and 71 and the plain card colour in rows 1 and 70. Dividers placed at an odd and an even logical y should each colour exactly one row. Rendering at ratios 1 and 2 should confirm that the outline is one and two device pixels thick respectively.

@@ -4,6 +4,8 @@
  * passes its content widgets on to that card, which stacks them in a vertical layout. That layout
  * ends in a stretch item, and both adding and clearing rows count on it staying last. The widgets
  * that paint themselves look up their colours by role during each paint instead of storing them.
+ * They also fit their straight edges to the device's pixels during each paint, since both the
+ * display's scale and the widget's place in the window decide where those pixels lie.
  */
 #include "ui/kit/SettingsComponents.h"
 
@@ -14,12 +16,114 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace scryline {
 
 using Role = ScrylineTheme::Role;
+
+// Device pixels
+
+namespace {
+
+// The width of an outline and the thickness of a divider, in logical pixels.
+constexpr double hairline = 1.0;
+
+// The device pixels a painter draws on, seen from its logical coordinates. At a scale of 1 or 2
+// every whole logical coordinate is the edge of a device pixel. At 1.25 or 1.5 many are not: a line
+// drawn there is smeared over a neighbouring pixel, or is thicker in one place than in another.
+// Read from the painter at each paint, because the widget's offset in its window counts as well as
+// the scale.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &painter);
+
+    // The width of a line that covers whole device pixels: as many as fit into `width`, at least
+    // one. A width of 1 gives one device pixel at 1.25 and 1.5, and two at 2.
+    double lineWidth(double width) const;
+    // The rectangle with each edge moved to the nearest edge of a device pixel.
+    QRectF snapped(const QRectF &rect) const;
+    // The centre line of an outline of `line` whose outside is the snapped `outer`.
+    QRectF outline(const QRectF &outer, double line) const;
+    // A horizontal line along the top of `area`, always of the same thickness.
+    QRectF rule(const QRectF &area, double thickness) const;
+
+private:
+    double snappedCoordinate(double position, double offset) const;
+
+    double m_scale = 1.0;
+    double m_offsetX = 0.0;
+    double m_offsetY = 0.0;
+    bool m_aligned = false;
+};
+
+DeviceGrid::DeviceGrid(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    // Turned, mirrored or unevenly scaled, the logical axes do not run along one regular grid.
+    // Rectangles and widths are then left as they are given.
+    m_aligned = transform.type() <= QTransform::TxScale && transform.m11() > 0
+                && qFuzzyCompare(transform.m11(), transform.m22());
+    if (!m_aligned)
+        return;
+    m_scale = transform.m11();
+    m_offsetX = transform.dx();
+    m_offsetY = transform.dy();
+}
+
+double DeviceGrid::lineWidth(double width) const
+{
+    if (!m_aligned)
+        return width;
+    // The tolerance keeps a scale that was multiplied together, and came out a hair below 2, from
+    // losing a whole pixel.
+    constexpr double tolerance = 1e-6;
+    return std::max(1.0, std::floor(width * m_scale + tolerance)) / m_scale;
+}
+
+double DeviceGrid::snappedCoordinate(double position, double offset) const
+{
+    return (std::floor(position * m_scale + offset + 0.5) - offset) / m_scale;
+}
+
+QRectF DeviceGrid::snapped(const QRectF &rect) const
+{
+    if (!m_aligned)
+        return rect;
+    return QRectF(QPointF(snappedCoordinate(rect.left(), m_offsetX), snappedCoordinate(rect.top(), m_offsetY)),
+                  QPointF(snappedCoordinate(rect.right(), m_offsetX), snappedCoordinate(rect.bottom(), m_offsetY)));
+}
+
+QRectF DeviceGrid::outline(const QRectF &outer, double line) const
+{
+    // The outside is snapped, not the centre line: the centre of a line of one device pixel lies in
+    // the middle of a pixel, that of a line of two on the edge between them.
+    const double inset = line / 2;
+    return snapped(outer).adjusted(inset, inset, -inset, -inset);
+}
+
+QRectF DeviceGrid::rule(const QRectF &area, double thickness) const
+{
+    QRectF line = snapped(area);
+    line.setHeight(lineWidth(thickness));
+    return line;
+}
+
+// Fills a rounded shape and draws its outline, which runs just inside `outer`. `radius` is that of
+// the outline's centre line.
+void paintOutlined(QPainter &painter, const DeviceGrid &grid, const QRectF &outer, double radius, const QColor &fill,
+                   const QColor &border)
+{
+    const double line = grid.lineWidth(hairline);
+    const QPainterPath shape = continuousRoundedRect(grid.outline(outer, line), radius);
+    painter.fillPath(shape, fill);
+    strokeCentred(painter, shape, border, line);
+}
+
+} // namespace
 
 // WindowBackground
 
@@ -115,8 +219,10 @@
 
 QRectF KitCard::cardRect() const
 {
-    // The half pixel on each side centres the outline on whole pixels. A widget of 100 by 50 gives
-    // a card from (0.5, 0.5) to (99.5, 47.5).
+    // The half pixel on each side is half the outline's logical width, so this is the outline's
+    // centre line. A widget of 100 by 50 gives a card from (0.5, 0.5) to (99.5, 47.5). At a
+    // fractional scale the painted edge is up to half a device pixel away: `paintEvent` fits it to
+    // the device's pixels, which cannot be known here without a painter.
     return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - shadowRoom);
 }
 
@@ -126,17 +232,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF card = cardRect();
-    const QPainterPath shape = continuousRoundedRect(card, m_radius);
-    // Shadow: radius 1, one pixel down.
+    const DeviceGrid grid(painter);
+    // The card's visible edge, the outside of its outline.
+    const QRectF edge = cardRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    // Shadow: the card's own shape, one pixel down. Each layer is snapped from its logical place,
+    // not from the snapped card, so that no edge is rounded twice.
     QColor shadow = kitColor(this, Role::surfaceCardShadow);
-    painter.fillPath(continuousRoundedRect(card.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), m_radius), shadow);
+    const QRectF tight = grid.snapped(edge.adjusted(0, 1, 0, 1));
+    painter.fillPath(continuousRoundedRect(tight, m_radius), shadow);
     shadow.setAlphaF(shadow.alphaF() * 0.5);
-    // A wider layer at half the alpha softens the shadow's edge. It ends 2.5 below the card, which
-    // is exactly the widget's bottom edge: 2 of `shadowRoom` plus the half pixel of `cardRect`.
-    painter.fillPath(continuousRoundedRect(card.translated(0, 1.5).adjusted(-1, -1, 1, 1), m_radius + 1), shadow);
-    painter.fillPath(shape, kitColor(this, Role::surfaceCard));
-    strokeCentred(painter, shape, kitColor(this, Role::surfaceCardBorder));
+    // A wider layer at half the alpha softens the shadow's edge. It ends `shadowRoom` below the
+    // card, which is exactly the widget's bottom edge. The half pixel at the sides lies outside the
+    // widget and only shapes the corners, so it is added after the snapping.
+    const QRectF wide = grid.snapped(edge.adjusted(0, 1, 0, shadowRoom)).adjusted(-0.5, 0, 0.5, 0);
+    painter.fillPath(continuousRoundedRect(wide, m_radius + 1), shadow);
+    paintOutlined(painter, grid, edge, m_radius, kitColor(this, Role::surfaceCard),
+                  kitColor(this, Role::surfaceCardBorder));
 }
 
 SettingsCard::SettingsCard(const QList<QWidget *> &content, QWidget *parent) : KitCard(13, 12, 16, content, parent) {}
@@ -183,9 +294,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5);
-    painter.fillPath(shape, kitColor(this, Role::selectFill));
-    strokeCentred(painter, shape, kitColor(this, Role::accentStatusBorder));
+    const DeviceGrid grid(painter);
+    paintOutlined(painter, grid, QRectF(rect()), 5, kitColor(this, Role::selectFill),
+                  kitColor(this, Role::accentStatusBorder));
     painter.setPen(kitColor(this, Role::accentFill));
     painter.setFont(font());
     painter.drawText(QRectF(rect()).adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextSingleLine, m_text);
@@ -196,6 +307,8 @@
 CardDivider::CardDivider(QWidget *parent) : QWidget(parent)
 {
     ensureKitAccessibility();
+    // The room in the layout, in logical pixels. At a fractional scale it covers one or two device
+    // pixels, depending on where the divider lies; `paintEvent` evens that out.
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -203,7 +316,10 @@
 void CardDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kitColor(this, Role::surfaceCardBorder));
+    // As thick as the card's outline at every scale. A device pixel left over below the line stays
+    // unpainted and shows the card.
+    const DeviceGrid grid(painter);
+    painter.fillRect(grid.rule(QRectF(rect()), hairline), kitColor(this, Role::surfaceCardBorder));
 }
 
 // SettingsGroup
